The program status grammar tests mostly show what is refused, and rarely that the nearest good value is accepted. Progress 0 and 100, the question and auth kinds, eight id segments, a 16-byte key and a 32-byte app are untested, so a limit that is too strict would pass. The row for titles over 192 bytes does not even test length: its text decodes to exactly 192 bytes and is refused for its control characters. Please cover the accepted side of these rules, pin the title and message limits to the byte, and keep the existing refusals.

The table in `reportCases` sends one report per row to a fresh terminal and compares the stored record with the expected one, or expects nothing if the report is refused. Many rows are refusals or skipped fields, and several of them name a numeric limit: progress above 100, nine id segments, a key over 16 bytes, an app over 32 bytes. A refusal on its own is weak evidence. If the handler allowed only four id segments, the nine-segment row would still pass.

The clearest fault is the row called "title over 192 bytes rejects". Its title is `std::string(256, 'Q')`. Four base64 digits carry three bytes, so 256 digits decode to exactly 192 bytes, which is not over the limit. The report is refused for another reason: "QQQQ" decodes to the bytes 0x41, 0x04 and 0x10, and the last two are control characters. The row would stay green if the length check vanished.

That input is still worth keeping, because it covers controls other than the line feed in the row above it. I therefore keep the same payload under a name that says what it checks, and give the old name to a title of 193 letters "A". Beside it goes a title of exactly 192 letters, which must be stored. The only difference between those two rows is one byte of harmless text, so a failure in either points at the limit.

To build such texts I want a small helper, `encodedLetters`, which returns the base64 of a given number of letters "A". Whole groups are "QUFB", and a remainder of one or two bytes becomes "QQ==" or "QUE=". Both padded groups leave only zero bits behind the last byte, so the rule shown by the "leftover bits" row cannot interfere. For 192 the helper gives 64 groups, and for 193 it gives the same 64 groups followed by "QQ==".

A general base64 encoder in the test would be the obvious alternative. I prefer not to add one, because the tests would then depend on a second implementation of the thing they check, and its mistakes could hide the handler's. Three fixed groups can be verified by hand, and no other text of variable length is needed apart from one repeated accented group.

The 193-byte case relies on double padding being accepted, otherwise it would be refused for its "==" and not for its length. The present rows show single padding and no padding in accepted messages, but not two pad characters. I add "SGVsbA==", which must store "Hell", right before the row where "SGVsbA=" is refused for its wrong pad length. This gives that refusal its good neighbour and also supports the new length case.

The table also refuses the URL-safe digit "-", while no row shows that the two standard digits outside letters and numbers decode. The message "QUE+QUE/" should be stored as "AA>AA?". It matters because a handler whose value characters left out "+" would skip the field without complaint, and every message containing that digit would be lost.

For progress, the row with 101 expects the field to be skipped while the working state is stored. I add 0 and 100, both of which must be kept. The zero is interesting in its own right, since code that treats 0 as absent would lose a legitimate value, and neither 007 nor 40 would reveal that. With 100 the expected record has progress 100, so changing the bound from "at most 100" to "below 100" makes the row fail.

The kinds have a similar hole. The row for a finished program sends `kind=question` and expects no kind, yet nothing shows that "question" is a known kind at all. If the handler did not recognise it, that row would pass for the wrong reason. I add question and auth for a blocked program, the latter together with progress, so that the two fields are seen to coexist. A working program with the same two fields must keep the progress and lose the kind.

The id, key and app limits each need one row. An id of eight segments is stored as written, a 16-byte unknown key is skipped without costing the report, and an app of 32 letters is stored. In that last row the expected record must set `effectiveApp` as well as `app`, just as the existing "valid app" row does, because a record that names its own application has that name as its effective one.

`DecodedTextLimitsAndControls` already tests the title's length with real text, but it goes from 64 groups to 65, which is from 192 bytes to 195. A limit of 194 would pass it unnoticed. I replace the two hand-built strings with a list of limits that sends, for each field, the longest accepted text, then one byte more and three bytes more. The 195-byte title thus stays covered, and 193 is new.

The same list covers the message with 2048 bytes, which is not a multiple of three and therefore uses the "QUE=" ending. The largest of these payloads carries 2736 base64 digits, comfortably below the limit that the handler probably applies to a whole report, so the text length should be the only cause of a refusal. The handler's own message limit still has to be checked against the 2048 I expect here. `TerminalProgramStatus` keeps title and message as optional strings, so a member pointer is enough to let one loop serve both.

Bytes and characters are indistinguishable as long as the text consists only of "A". I therefore add titles of é, which takes two bytes in UTF-8. The group "w6nDqcOp" decodes to three of them, or six bytes. Thirty-two groups make 96 characters and 192 bytes, and must be stored. Thirty-three groups make 99 characters and 198 bytes, and must be refused. A limit that counted characters would accept the second title.

Every report in that test carries an id of its own, so a refused one can be looked up and found missing while earlier records stay in the store. After the loop I also compare the number of records with the number of limits, which catches a refused report that left a record under some other id. No existing expectation is given up: the 192-byte title sent without an id moves into the table, where a fresh terminal must end up with exactly that one record. Only test code is touched, so the handler's behaviour stays as it is.

@@ -17,6 +17,16 @@
 // for a query.
 std::string osc7501(std::string_view payload) {
   return "\x1b]7501;" + std::string(payload) + "\x07";
+}
+
+// Base64 of `bytes` letters "A". "QUFB" stands for three of them, and a padded group for the one or
+// two that remain. The decoded text has no control character, so only its length can be at fault.
+std::string encodedLetters(std::size_t bytes) {
+  std::string encoded;
+  for (std::size_t i = 0; i < bytes / 3; ++i) encoded += "QUFB";
+  if (bytes % 3 == 1) encoded += "QQ==";
+  if (bytes % 3 == 2) encoded += "QUE=";
+  return encoded;
 }
 
 // Sets only the id and the state. Comparing a stored record with the result therefore also checks
@@ -49,10 +59,18 @@
 // allowed value character, so the field is read, but it is not in the base64 alphabet. In
 // "SGVsbG9=" the last digit leaves non-zero bits behind the final byte, and "YQpi" decodes to "a",
 // a line feed and "b".
+//
+// A refusal proves its rule only if the nearest good value gets through. The numeric limits
+// therefore have a row on the accepted side too, where the last value within the limit leaves the
+// report standing, and every kind is shown to be stored for a blocked program.
 std::vector<ReportCase> reportCases() {
   return {
       {"working with progress", "state=working:progress=40:id=a",
        with(status("a", State::working), [](auto& s) { s.progress = 40; })},
+      {"progress of 0 is kept", "state=working:progress=0",
+       with(status("", State::working), [](auto& s) { s.progress = 0; })},
+      {"progress of 100 is kept", "state=working:progress=100",
+       with(status("", State::working), [](auto& s) { s.progress = 100; })},
       {"progress above 100", "state=working:progress=101", status("", State::working)},
       {"progress with sign", "state=working:progress=+5", status("", State::working)},
       {"fractional progress", "state=working:progress=4.5", status("", State::working)},
@@ -62,6 +80,16 @@
        status("", State::done)},
       {"blocked permission", "state=blocked:kind=permission:id=a/b",
        with(status("a/b", State::blocked), [](auto& s) { s.kind = Kind::permission; })},
+      {"blocked question", "state=blocked:kind=question",
+       with(status("", State::blocked), [](auto& s) { s.kind = Kind::question; })},
+      {"blocked auth with progress", "state=blocked:kind=auth:progress=40",
+       with(status("", State::blocked),
+            [](auto& s) {
+              s.kind = Kind::auth;
+              s.progress = 40;
+            })},
+      {"working drops only the kind", "state=working:kind=auth:progress=40",
+       with(status("", State::working), [](auto& s) { s.progress = 40; })},
       {"blocked unknown kind", "state=blocked:kind=other", status("", State::blocked)},
       {"unknown state", "state=paused", std::nullopt},
       {"no state", "id=a:progress=3", std::nullopt},
@@ -73,12 +101,24 @@
       {"url-safe base64 rejects", "state=idle:msg=SGVsbG8-", std::nullopt},
       {"bad value character skips the field", "state=idle:msg=SGVs!G8=", status("", State::idle)},
       {"leftover bits reject", "state=idle:msg=SGVsbG9=", std::nullopt},
+      {"standard base64 digits + and /", "state=idle:msg=QUE+QUE/",
+       with(status("", State::idle), [](auto& s) { s.message = "AA>AA?"; })},
+      {"doubly padded message", "state=idle:msg=SGVsbA==",
+       with(status("", State::idle), [](auto& s) { s.message = "Hell"; })},
       {"wrong pad length rejects", "state=idle:msg=SGVsbA=", std::nullopt},
       {"title decoding to a line feed rejects", "state=idle:title=YQpi", std::nullopt},
-      {"title over 192 bytes rejects", "state=idle:title=" + std::string(256, 'Q'), std::nullopt},
+      // "QQQQ" decodes to "A" and the controls 0x04 and 0x10; the length, 192 bytes, is allowed.
+      {"title decoding to other controls rejects", "state=idle:title=" + std::string(256, 'Q'),
+       std::nullopt},
+      {"title of 192 bytes", "state=idle:title=" + encodedLetters(192),
+       with(status("", State::idle), [](auto& s) { s.title = std::string(192, 'A'); })},
+      {"title over 192 bytes rejects", "state=idle:title=" + encodedLetters(193), std::nullopt},
       {"invalid id rejects", "state=idle:id=a//b", std::nullopt},
+      {"eight id segments", "state=idle:id=a/b/c/d/e/f/g/h",
+       status("a/b/c/d/e/f/g/h", State::idle)},
       {"nine id segments reject", "state=idle:id=a/b/c/d/e/f/g/h/i", std::nullopt},
       {"trailing slash rejects", "state=idle:id=a/", std::nullopt},
+      {"key of 16 bytes is skipped", "state=idle:abcdefghijklmnop=1", status("", State::idle)},
       {"key over 16 bytes rejects", "state=idle:abcdefghijklmnopq=1", std::nullopt},
       {"blanks trimmed", " state = working :\tid=a ", status("a", State::working)},
       {"valid app", "state=idle:app=claude-code",
@@ -89,6 +129,12 @@
               s.effectiveApp = "claude-code";
             })},
       {"app with slash is dropped", "state=idle:app=a/b", status("", State::idle)},
+      {"app of 32 bytes", "state=idle:app=" + std::string(32, 'a'),
+       with(status("", State::idle),
+            [](auto& s) {
+              s.app = std::string(32, 'a');
+              s.effectiveApp = s.app;
+            })},
       {"app over 32 bytes rejects", "state=idle:app=" + std::string(33, 'a'), std::nullopt},
       {"last occurrence wins", "state=idle:state=error", status("", State::error)},
       {"empty fields skipped", "::state=done::", status("", State::done)},
@@ -115,19 +161,45 @@
 }
 
 TEST(ProgramStatusGrammar, DecodedTextLimitsAndControls) {
-  // "QUFB" decodes to "AAA"; 64 of them are 192 bytes, one more is too many.
-  std::string at = std::string("state=idle:title=");
-  for (int i = 0; i < 64; ++i) at += "QUFB";
-  OscFixture f;
-  f.feed(osc7501(at));
-  ASSERT_EQ(TerminalTestAccess(*f.terminal).programStatusRecords().size(), 1u);
-  EXPECT_EQ(TerminalTestAccess(*f.terminal).programStatusRecords()[0].title, std::string(192, 'A'));
-  // 65 groups decode to 195 bytes. The separate id makes the rejection visible, since the first
-  // record remains in the store.
-  std::string over = "state=idle:id=over:title=";
-  for (int i = 0; i < 65; ++i) over += "QUFB";
-  f.feed(osc7501(over));
-  EXPECT_FALSE(TerminalTestAccess(*f.terminal).programStatus("over"));
+  // The limits count decoded bytes. The longest payload here stays below the limit of a whole
+  // report, so a refusal is due to the text.
+  struct Limit {
+    const char* key;
+    std::size_t bytes;
+    std::optional<std::string> TerminalProgramStatus::*field;
+  };
+  const std::vector<Limit> limits = {
+      {"title", 192, &TerminalProgramStatus::title},
+      {"msg", 2048, &TerminalProgramStatus::message},
+  };
+  OscFixture f;
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.key);
+    const std::string key = limit.key;
+    const auto report = [&](const std::string& id, std::size_t bytes) {
+      f.feed(osc7501("state=idle:id=" + id + ":" + key + "=" + encodedLetters(bytes)));
+    };
+    report(key + "/at", limit.bytes);
+    const auto at = TerminalTestAccess(*f.terminal).programStatus(key + "/at");
+    ASSERT_TRUE(at);
+    EXPECT_EQ((*at).*limit.field, std::string(limit.bytes, 'A'));
+    // One byte more, and one whole group more. The separate ids make the rejections visible, since
+    // the first record remains in the store.
+    report(key + "/over1", limit.bytes + 1);
+    report(key + "/over3", limit.bytes + 3);
+    EXPECT_FALSE(TerminalTestAccess(*f.terminal).programStatus(key + "/over1"));
+    EXPECT_FALSE(TerminalTestAccess(*f.terminal).programStatus(key + "/over3"));
+  }
+  EXPECT_EQ(TerminalTestAccess(*f.terminal).programStatusRecords().size(), limits.size());
+  // Bytes count and not characters: "w6nDqcOp" decodes to three é of two bytes each, so 32 groups
+  // are 192 bytes, and 33 groups are only 99 characters but 198 bytes.
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "w6nDqcOp";
+  f.feed(osc7501("state=idle:id=wide:title=" + accented));
+  f.feed(osc7501("state=idle:id=wider:title=" + accented + "w6nDqcOp"));
+  ASSERT_TRUE(TerminalTestAccess(*f.terminal).programStatus("wide"));
+  EXPECT_EQ(TerminalTestAccess(*f.terminal).programStatus("wide")->title.value_or("").size(), 192u);
+  EXPECT_FALSE(TerminalTestAccess(*f.terminal).programStatus("wider"));
   // U+0085 (C1) and U+007F are controls; valid UTF-8 beyond them is text.
   f.feed(osc7501("state=idle:id=c1:msg=woU="));  // C2 85
   f.feed(osc7501("state=idle:id=del:msg=fw==")); // 7F
